The table of UTF-8 lead bytes is written as a chain of range tests whose order matters. The test for ED must precede the wider E1..EF test, or encoded surrogates pass as valid text, and only a comment guards that. The result of judging one sequence is also spread over two booleans, which can express a combination that means nothing.

Make the lead byte rules readable as independent facts, correct in whatever order they stand, and let a judged sequence be in exactly one state. Reported positions, lengths and replaced text must stay exactly as they are.

The lead byte rules currently live in lead_rule, a chain of seven range tests, each returning a LeadRule with the number of continuation bytes and the range allowed for the second byte. The chain gives right answers, but one of them depends on position. The test for 0xED stands before the test for 0xE1 to 0xEF, and that second range contains 0xED as well. A comment says so, and it is the only protection against someone sorting the tests by value.

The consequence of getting that order wrong is serious enough to design away. If the wider test came first, 0xED would receive the general continuation range 0x80 to 0xBF for its second byte instead of 0x80 to 0x9F. The bytes ED A0 80, which encode the surrogate U+D800, would then count as a well-formed sequence of three bytes. The transport code relies on first_invalid to reject bad reply bodies, so such a slip would let ill-formed text through quietly.

The cause is that the E1..EF condition states something untrue when read alone. The general rule applies to 0xE1 to 0xEC and to 0xEE to 0xEF, and the hole between them is expressed only through an earlier return. I want each rule to name the lead bytes it covers, with no overlap. Then the order stops carrying meaning, and a reader can compare one rule at a time with the Unicode table of well-formed sequences.

Once the ranges are disjoint, the chain is plain data: a lead range, a count and a second range per case. So I give LeadRule a lead member and put the cases into a constexpr array named lead_rules, with eight rows. The function lead_rule becomes a short search that returns the row containing the byte. The smaller alternative is to keep the chain and split the E1..EF condition in two. That also removes the ordering trap, but it leaves the same test-and-return shape repeated eight times, with the facts buried inside it.

The search can return a pointer to the matching row, or null when there is none. The array has static storage duration, so the pointer stays good after the function returns, and there is no need to build an std::optional around a copy. The caller already tests the result with a plain negation and reads members through the arrow operator, so its logic carries over. I only spell out the pointer type there, because a pointer hidden behind auto is easy to misread.

Membership in a range is already written once, in the helper named in, which step_at uses for continuation bytes. The chain ignores it and spells out its own pairs of comparisons. With the lead range stored as a ByteRange, the lookup can use the same helper. It has to be defined before lead_rule for that, so it moves up next to the continuation constant, with the same body.

The second awkward spot is Step. It carries valid and incomplete as separate booleans, which allows four combinations while only three have a meaning: well formed, ill formed, and cut off by the end of the input. The fourth, valid and incomplete together, is never returned by step_at, but nothing in the type rules it out. The return statements also read poorly, since {k, false, true} and {k, false, false} differ only in a trailing flag that one has to look up. An enum called Verdict with three values states the outcome directly and makes the fourth combination impossible to write.

I consider letting length 0 mean incomplete inside Step too, as InvalidSequence does for callers. That would remove a field, but it breaks the walk: a step must be at least one byte long for the loops to end, and decode_lossy needs the real number of bytes left. So the length in Step stays the true one, and first_invalid keeps translating an incomplete verdict into length 0, where the comment already explains the convention.

Take ED A0 80 as the first example. At present lead_rule gives two continuations with a second range of 0x80 to 0x9F. The byte A0 falls outside it at k equal to 1, so step_at returns {1, false, false} and first_invalid reports index 0 and length 1. With the table, the row for 0xED has the same count and range, the step becomes length 1 with Verdict::ill_formed, and first_invalid again reports index 0 and length 1. The difference is that this answer no longer depends on where the row stands.

Now take E2 82 with nothing after it. Today 0xE2 reaches the general test and gets two continuations, 82 is accepted, and at k equal to 2 the input is exhausted, so the result is {2, false, true}. In the new form 0xE2 falls in the row for 0xE1 to 0xEC, with the same count and range, and the result is length 2 with Verdict::incomplete. Both forms make first_invalid report index 0 with length 0, and decode_lossy writes a single replacement character for the two bytes.

The edges to check are the borders between rows. 0xEC and 0xEE must still take the general range after the split. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF must match no row, which keeps them ill formed with length 1, just as they reach std::nullopt today. ASCII bytes never get to the lookup, because step_at returns for anything below 0x80 first. I keep that shortcut, since it spares ordinary text the search and spares the table a row whose second range would be meaningless. For other bytes a search over at most eight rows is comparable to seven tests in sequence.

Callers should notice nothing, as the public signatures and results do not move. The existing tests already compare both first_invalid and decode_lossy for each of their cases, which is the right kind of check for this work. The inputs worth pinning, where they are not covered yet, are ED 9F BF as valid and ED A0 80 as invalid, EC BF BF and EE 80 80 on either side of the hole, and a truncated sequence such as E2 82.

@@ -18,64 +18,69 @@
 
 constexpr ByteRange continuation{0x80, 0xBF};
 
+bool in(ByteRange range, unsigned char byte) {
+  return byte >= range.low && byte <= range.high;
+}
+
 // What follows a lead byte: the allowed range of each continuation byte. The
 // narrowed second ranges exclude overlong forms, surrogates and code points
 // above U+10FFFF.
 struct LeadRule {
+  ByteRange lead{};
   std::size_t continuations = 0;
   ByteRange second{};
 };
 
-std::optional<LeadRule> lead_rule(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return LeadRule{1, continuation};
-  if (lead == 0xE0)
-    return LeadRule{2, {0xA0, 0xBF}};
-  // Has to come before the E1..EF test, which also covers ED and would let through ED A0 80, the
-  // surrogate U+D800.
-  if (lead == 0xED)
-    return LeadRule{2, {0x80, 0x9F}};
-  if (lead >= 0xE1 && lead <= 0xEF)
-    return LeadRule{2, continuation};
-  if (lead == 0xF0)
-    return LeadRule{3, {0x90, 0xBF}};
-  if (lead >= 0xF1 && lead <= 0xF3)
-    return LeadRule{3, continuation};
-  if (lead == 0xF4)
-    return LeadRule{3, {0x80, 0x8F}};
-  return std::nullopt;
+// The lead ranges do not overlap, so the order of the rows carries no meaning.
+constexpr LeadRule lead_rules[] = {
+    {{0xC2, 0xDF}, 1, continuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, continuation},
+    // The surrogates start above 9F: ED A0 80 would be U+D800.
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, continuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, continuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
+
+// The rule for `lead`, or null when no multi-byte sequence starts with it.
+const LeadRule* lead_rule(unsigned char lead) {
+  for (const LeadRule& rule : lead_rules) {
+    if (in(rule.lead, lead))
+      return &rule;
+  }
+  return nullptr;
 }
 
-bool in(ByteRange range, unsigned char byte) {
-  return byte >= range.low && byte <= range.high;
-}
+// Incomplete means that the input ends inside a sequence that is well-formed so far.
+enum class Verdict { well_formed, ill_formed, incomplete };
 
 // Length of the well-formed sequence at `index`, or the ill-formed one found there.
 struct Step {
   std::size_t length = 0;
-  bool valid = false;
-  bool incomplete = false;
+  Verdict verdict = Verdict::ill_formed;
 };
 
 Step step_at(std::string_view bytes, std::size_t index) {
   const auto lead = static_cast<unsigned char>(bytes[index]);
   if (lead < 0x80)
-    return {1, true, false};
-  const auto rule = lead_rule(lead);
+    return {1, Verdict::well_formed};
+  const LeadRule* rule = lead_rule(lead);
   if (!rule)
-    return {1, false, false};
+    return {1, Verdict::ill_formed};
   for (std::size_t k = 1; k <= rule->continuations; ++k) {
     // The input ends inside the sequence, so k is exactly the number of bytes left and
     // decode_lossy finishes with a single replacement.
     if (index + k >= bytes.size())
-      return {k, false, true};
+      return {k, Verdict::incomplete};
     const auto byte = static_cast<unsigned char>(bytes[index + k]);
     // The byte that does not fit is left out of the length, as it may start a sequence itself: E2
     // 82 41 gives length 2, and decode_lossy writes one replacement and keeps the 41.
     if (!in(k == 1 ? rule->second : continuation, byte))
-      return {k, false, false};
+      return {k, Verdict::ill_formed};
   }
-  return {rule->continuations + 1, true, false};
+  return {rule->continuations + 1, Verdict::well_formed};
 }
 
 }  // namespace
@@ -85,8 +90,8 @@
     const Step s = step_at(bytes, i);
     // Length 0 stands for a sequence cut off by the end of the input; describe tells the two cases
     // apart by it.
-    if (!s.valid)
-      return InvalidSequence{i, s.incomplete ? 0 : s.length};
+    if (s.verdict != Verdict::well_formed)
+      return InvalidSequence{i, s.verdict == Verdict::incomplete ? 0 : s.length};
     i += s.length;
   }
   return std::nullopt;
@@ -106,7 +111,7 @@
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Step s = step_at(bytes, i);
-    if (s.valid) {
+    if (s.verdict == Verdict::well_formed) {
       text.append(bytes.substr(i, s.length));
     } else {
       text.append(replacement);
